A chaos run is meant to bring every allowed fault kind at least once, but a run can end before that. The run stops when its time is up, even if some kinds have not come yet. A stop or kill of InfluxDB whose turn comes while InfluxDB is already stopped also holds up the other kinds, so those turns pass without a fault. We want every allowed kind to come at least once, even if the run then lasts somewhat longer than asked, and the other kinds to carry on while InfluxDB is stopped.

The header promises that `run_faults` brings faults one after the other for the given length, with every allowed kind at least once. The present code only does the first half of that. It fills `bag` with each allowed kind, shuffles it and takes kinds from the back, but the loop condition is just `ChaosClock::now() < end`. Whatever is still in `bag` when the clock passes `end` is dropped without a word, so a green run may never have restarted the broker.

The second weakness makes the first one more likely. When `rig.influx_stopped()` is true and the chosen kind is `influx_stop` or `influx_kill`, the loop executes `continue` and leaves the kind in `bag`. The next turn then looks at `bag.back()` again and finds the same kind. Until InfluxDB is running again, each turn is only an idle of 300 to 2500 ms, although a rotation or a follower restart may be waiting further down. Those are the faults I most want while a sink hangs, because that is where the follower has to keep its other sinks going.

Take `bag` as `[rotation, broker, influx_kill, influx_stop]`. The first fault is `influx_stop`. On the next turn `bag.back()` is `influx_kill`, InfluxDB is stopped, and the turn ends without a fault, as does every further turn until the stop is over. If the run's time ends within that stop, `influx_kill`, `broker` and `rotation` never come at all. With the new schedule, the turn after `influx_stop` passes over `influx_kill` and returns `broker`, and the one after that returns `rotation`.

If InfluxDB is still stopped at that point, only `influx_kill` is left among the first turns, and it has to wait. The schedule then draws by weight from the allowed kinds that can come, which here are `rotation` with 25 and `broker` with 10, so a rotation has 25 chances in 35. As soon as InfluxDB runs again, `influx_kill` is found among the first turns before any draw takes place. It therefore cannot be postponed by further weighted draws.

The weighted phase has a milder form of the same problem. With all kinds allowed the weights sum to 90, and the two InfluxDB kinds have 20 of that. A draw made during a stop is therefore thrown away 20 times in 90. Drawing only from the kinds that can come leaves a sum of 70, and the relative frequency of the others stays the same. I extend the comment on the weights to say so, since 25 in 90 for a rotation no longer holds during a stop.

I considered simply moving a held-back kind to the front of `bag`. That is shorter, but it still wastes a turn each time, and once only InfluxDB kinds are left in `bag`, it would rotate them among themselves instead of falling back to a draw. Choosing the first kind that can come handles both situations with one search. The choice now has its own state and a rule that both phases share, so I put it in a small class, `FaultSchedule`, and leave the timing to `run_faults`.

The class needs to know which kinds hit InfluxDB. The present loop names the two enumerators in its condition. I prefer to record this in `FaultKind`, beside the key and the weight, because the table is where a new kind would be added. `hits_influx` defaults to false, so only the two InfluxDB rows have to state it.

The search runs over the first turns from the back, as the present code does with `bag.back()`. When nothing is held back, the first turns therefore come in the same order as before for the same shuffle. The later part of a seeded run can differ, because held-back turns no longer pass empty and the draw works on a shorter list of weights. The actual course depends on the clock anyway, so I do not regard a seed as an exact replay.

For the end of the run, the loop also continues while a first turn is outstanding. Past `end`, I call `rig.continue_influx()` at the top of the turn. Without it, an outstanding `influx_kill` would have to sit out the rest of a stop, and the schedule would fill that time with extra draws that nobody asked for once the time is up. With InfluxDB running, each turn past `end` takes exactly one of the outstanding kinds, so the extra time is limited by how many there are. The price is that a stop still under way at `end` is cut short. The same happens to an `influx_stop` that comes past `end` if another kind still has to follow it.

That call can also happen when InfluxDB is not stopped. `continue_influx` should do nothing then, but its definition still has to be checked. `was_stopped` is read after the call, so this early resumption does not trigger the optional rotation that follows a normal one.

Two edge cases of the allowed set matter. If it is empty, there are no first turns and nothing to draw from, so `next` returns no fault and the run only idles until `end`, as it does today. If it holds nothing but `influx_stop`, the first turn stops InfluxDB, and `next` returns no fault until it runs again. In both cases `run_faults` goes on to its next turn, which replaces the separate check for `allowed.empty()`. That check also protected the draw from a list of zero weights, and the test for an empty `ready` now does that job.

The caller sees one difference: `run_faults` may return later than `length` after it began. In `chaos_test.cpp` the call passes the length and ignores everything else about timing, as far as the call itself goes. A time limit around the whole test would probably need some slack if someone runs it with a very short length. I accept that, because a short run that silently leaves out kinds is worse than one that takes a little longer.

What a test should pin down is that `rig.events` holds each allowed kind after a run, including one with a length of a few seconds and all six kinds allowed. A second useful case allows `influx-stop`, `influx-kill` and `broker` and checks that no kill begins while a stop is under way. A run with `none` should still record no fault and end at about the given length.

@@ -5,6 +5,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,17 +18,67 @@
 struct FaultKind {
     Fault kind;
     const char* key; // in PICDEM_CHAOS_FAULTS
-    double weight;   // how often it is drawn, once every kind has come once
+    double weight;   // how often it is drawn, when no first turn can be taken
+    // Whether it hits InfluxDB itself, and so has to wait while that is stopped.
+    bool hits_influx = false;
 };
 
 // The weights are relative: with all kinds allowed they sum to 90, so a rotation is drawn 25 times
-// in 90.
+// in 90, or 25 times in 70 while InfluxDB is stopped.
 constexpr std::array<FaultKind, 6> kinds{{{Fault::rotation, "rotation", 25},
                                           {Fault::follower_kill, "kill", 20},
                                           {Fault::follower_term, "term", 15},
-                                          {Fault::influx_stop, "influx-stop", 10},
-                                          {Fault::influx_kill, "influx-kill", 10},
+                                          {Fault::influx_stop, "influx-stop", 10, true},
+                                          {Fault::influx_kill, "influx-kill", 10, true},
                                           {Fault::broker, "broker", 10}}};
+
+// Which fault comes next: every allowed kind once, in shuffled order, then draws by weight.
+// While InfluxDB is stopped, its own faults keep their first turn for later and the others go on.
+class FaultSchedule {
+  public:
+    FaultSchedule(const std::set<Fault>& allowed, std::mt19937& rng) {
+        for (const FaultKind& kind : kinds) {
+            if (allowed.contains(kind.kind)) {
+                allowed_.push_back(kind);
+            }
+        }
+        first_turns_ = allowed_;
+        std::shuffle(first_turns_.begin(), first_turns_.end(), rng);
+    }
+
+    // Whether an allowed kind has not come yet.
+    [[nodiscard]] bool first_turns_left() const {
+        return !first_turns_.empty();
+    }
+
+    // The next fault; none when no allowed kind can come now.
+    std::optional<Fault> next(bool influx_stopped, std::mt19937& rng) {
+        const auto can_come = [&](const FaultKind& kind) {
+            return !(influx_stopped && kind.hits_influx);
+        };
+        const auto turn = std::find_if(first_turns_.rbegin(), first_turns_.rend(), can_come);
+        if (turn != first_turns_.rend()) {
+            const Fault kind = turn->kind;
+            first_turns_.erase(std::next(turn).base()); // the element that turn points to
+            return kind;
+        }
+        std::vector<FaultKind> ready;
+        std::copy_if(allowed_.begin(), allowed_.end(), std::back_inserter(ready), can_come);
+        if (ready.empty()) {
+            return std::nullopt;
+        }
+        std::vector<double> chances;
+        for (const FaultKind& kind : ready) {
+            chances.push_back(kind.weight);
+        }
+        std::discrete_distribution<std::size_t> draw(chances.begin(), chances.end());
+        return ready.at(draw(rng)).kind;
+    }
+
+  private:
+    std::vector<FaultKind> allowed_;
+    std::vector<FaultKind> first_turns_; // taken from the back
+};
 
 void do_fault(ChaosRig& rig, Fault kind, bool rotations, std::mt19937& rng) {
     const auto between = [&](int low, int high) {
@@ -82,41 +134,26 @@
 
 void run_faults(ChaosRig& rig, const std::set<Fault>& allowed, std::mt19937& rng,
                 std::chrono::seconds length) {
-    // The bag holds each allowed kind once, shuffled, so the first faults go through every kind
-    // before any weighted draw. Disallowed kinds keep a weight of 0, so that draw's index still
-    // lines up with kinds.
-    std::vector<Fault> bag;
-    std::vector<double> chances;
-    for (const FaultKind& kind : kinds) {
-        if (allowed.contains(kind.kind)) {
-            bag.push_back(kind.kind);
-        }
-        chances.push_back(allowed.contains(kind.kind) ? kind.weight : 0.0);
-    }
-    std::shuffle(bag.begin(), bag.end(), rng);
-    std::discrete_distribution<std::size_t> draw(chances.begin(), chances.end());
+    FaultSchedule schedule(allowed, rng);
     const bool rotations = allowed.contains(Fault::rotation);
     const auto end = ChaosClock::now() + length;
-    while (ChaosClock::now() < end) {
+    // The run outlasts its length when an allowed kind has not come by then.
+    while (ChaosClock::now() < end || schedule.first_turns_left()) {
+        if (ChaosClock::now() >= end) {
+            rig.continue_influx(); // so that its own faults need not wait any longer
+        }
         const bool was_stopped = rig.influx_stopped();
         rig.idle(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(rng)));
         // Half the time a rotation follows InfluxDB's restart within the idle.
         if (was_stopped && !rig.influx_stopped() && rotations && rng() % 2 == 0) {
             rig.rotate(); // while the InfluxDB sink catches up
         }
-        // With nothing allowed, the run only idles until the end.
-        if (allowed.empty()) {
+        const std::optional<Fault> next = schedule.next(rig.influx_stopped(), rng);
+        // With nothing allowed, or only faults of an InfluxDB that is stopped, the run just idles.
+        if (!next.has_value()) {
             continue;
         }
-        const Fault kind = bag.empty() ? kinds.at(draw(rng)).kind : bag.back();
-        // A second InfluxDB stop or kill while it is stopped is skipped, and it stays in the bag
-        // for later.
-        if (rig.influx_stopped() && (kind == Fault::influx_stop || kind == Fault::influx_kill)) {
-            continue; // comes again later
-        }
-        if (!bag.empty()) {
-            bag.pop_back();
-        }
+        const Fault kind = *next;
         // The sample is taken before the fault, so the extra writes after it are charged to this
         // kind.
         rig.sample_influx(kind);
